When the bit-identity test fails, it gives the function, the path and two hashes, but not which reference points changed. One hash covers every call of a path, so finding the point, or the indices for a moved list, takes separate work. I want to record the outcome of each host call with a build that still matches, by setting ORU_WRITE_CALL_HASHES to a file. Setting ORU_COMPARE_CALL_HASHES to that file should then make a failure name the differing calls by reference index, listing the first twenty and the total. The committed hashes must stay valid.

The test reduces each path of each function to a single 64-bit number. `hashFunction` creates one `Hash` per path, every call feeds its outcome into it through `hashCall`, and only `state()` survives into the `PathHashes` map. That suits the committed file, because it stays small and any changed bit shows up. It is a poor start for an investigation, because the position of the changed bit is lost.

The failure message shows the effect. Suppose one scalar result turns from 0.0 into -0.0. The present `EXPECT_EQ` prints two unrelated hexadecimal numbers and "the results differ from the committed ones" after the function and the path. Whether one point or a thousand points moved, the text has the same form. The person reading it has to write a separate program to learn which input to look at.

The same gap hurts when a change is intended. The comment at the top says that corrected points leave the hashed set through a list of 0-based indices in the reference file. The test is the code that visits every point and sees its bits, yet it gives no help in finding those indices.

I cannot get the position out of the committed hashes, since they carry one number per path. Committing a hash per call would solve it, but it would turn a short file into one with a line for every call, and every intended change would rewrite many of those lines. The stored format would change as well. I prefer to leave the committed file alone and produce the detailed list only on request, in a file the developer chooses.

That gives two environment variables, in the manner of the existing `ORU_WRITE_RESULT_HASHES`. `ORU_WRITE_CALL_HASHES` names a file to write, and the test then carries on with its normal comparison. `ORU_COMPARE_CALL_HASHES` names such a file to read, and its content is used only to extend the failure message. I do not make the list comparison a verdict of its own: the committed hashes remain the reference, and the list only explains a failure against them.

The main constraint is that the path hash must not move by a bit. I replace `Hash` in the calling code with a `PathRecord` that has the same `bytes` member, so `feedResult` and `feedError`, which are templates over their sink, accept it unchanged. Each block of bytes goes to the path's hash exactly as today and also to a second hash that restarts at `beginCall`. The call boundaries and the point indices are never fed to the path's hash, so its value depends on the same bytes in the same order.

A simpler idea is to store the running state of the path's hash after each call. It would find the first difference, but the states after it would be expected to differ as well, because each one builds on the previous one. An independent hash per call lets the comparison name call 7 and call 900 without blaming everything between them, which is what a moved list needs.

The indices need some care. `hashEverything` filters the moved points out before it calls `hashFunction`, so a position in the filtered vector is not a position in the reference file. I therefore introduce a `Point` that carries its original index next to its arguments, and build it where the filtering happens. `runs` and `hashVectorCall` pass these points along, and the grouping rule still looks at the arguments alone.

A vector call covers up to `kChunk` points, so its label is a range, the first and the last index. This is less exact than the scalar path, and I accept that: the scalar path names single points. A range can also span an index that is not in the call, because moved points are left out and the real-vector path skips points with a non-zero imaginary part. I match calls on both ends of the range rather than on their position in the list, so that a change in the moved points between two builds does not shift every later scalar call against its partner.

With that matching, some calls can lack a partner, for example when a moved point changes how the pieces are cut. Those calls are counted separately and reported as not in the list, so they are neither called different nor silently ignored. The number of named calls is limited to 20, followed by an ellipsis, while the count stays complete. Someone who needs more than 20 indices can compare two written lists with any text tool, since each call has its own line.

Take three scalar calls that give 1.0, 0.0 and 2.0 in the listed build and 1.0, -0.0 and 2.0 in the new one. Today the message ends after "the results differ from the committed ones". With the list it goes on with "1 of 3 calls differ from the listed ones, at points 1". If a fourth call exists only in the new build and nothing else changes, the text reads "0 of 3" with 3 replaced by 4, followed by "; not in the list: 1".

Without a list, the message gains a hint that names `ORU_COMPARE_CALL_HASHES` and points to the comment at the top, since a developer meets this feature at the moment of failure. An unwritable list file fails the test, and so does a comparison file without entries, because a mistyped path would otherwise look like a run with no list. One misleading case remains: a list taken from a build that already fails can report 0 differing calls next to a failing hash. The comment therefore asks for a list from a build that still matches.

When `ORU_WRITE_RESULT_HASHES` is set, the test still writes the hash file and skips, so a comparison file is not read in that run. The call list is written before that branch, which means both files can come from one run. `writeHashFile` now takes the records and prints `state()`, so the columns and the comment lines in the committed file stay as they are.

The tests should pin the bookkeeping without touching any kernel. One test feeds three scalars to a `PathRecord` and to a plain `Hash` and expects equal states; it also expects equal outcomes to have equal call hashes wherever they stand in the path. The other test sends a list through `writeCalls` and `readCalls` and checks the wording for no difference, for a changed sign of zero, for an unlisted call and for a range such as 64-127. The sign of zero is the right probe, because an ordinary floating-point comparison would miss it.

@@ -16,6 +16,15 @@
 // those points leave the hashed set instead: data/bit_identity/moved/<name>.txt
 // lists their 0-based indices in the reference file (one a line, '#' starts a
 // comment), and the hashes then prove that every other point kept its bits.
+//
+// A differing hash tells that some call of a path changed, not which one. To
+// find the calls, list the outcome of each with a build that still matches
+// and give the list to the build that does not; the failure then names the
+// differing calls by the 0-based indices of their points in the reference
+// file (a vector call by its first and last point):
+//
+//     ORU_WRITE_CALL_HASHES=/tmp/calls.txt <old build>/tests/oru_special_tests --gtest_filter='BitIdentity.*'
+//     ORU_COMPARE_CALL_HASHES=/tmp/calls.txt <new build>/tests/oru_special_tests --gtest_filter='BitIdentity.*'
 
 #include <gtest/gtest.h>
 
@@ -31,6 +40,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/functions.hpp"
@@ -53,15 +63,50 @@
 // element that raises hides only its own piece.
 constexpr std::size_t kChunk = 64;
 
+// A failure names at most this many differing calls of a path.
+constexpr std::size_t kNamedCalls = 20;
+
 using OruSupport::Hash;
 
-// Everything the host sees of one call.
-void hashCall(Hash& h, Oru::Host::HostCall call, HostArgs args) {
+// One host call: the first and last reference point it covers (0-based
+// indices in the reference file) and the hash of its own outcome.
+struct CallHash {
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t hash;
+};
+
+// The outcomes of a path's calls: one hash over all of them, which is the
+// committed one, and one hash for each call, which tells the calls apart.
+class PathRecord {
+public:
+    void beginCall(std::size_t first, std::size_t last) {
+        m_call = Hash();
+        m_calls.push_back({first, last, m_call.state()});
+    }
+    void bytes(const void* p, std::size_t n) {
+        m_path.bytes(p, n);
+        m_call.bytes(p, n);
+        m_calls.back().hash = m_call.state();
+    }
+    std::uint64_t state() const { return m_path.state(); }
+    const std::vector<CallHash>& calls() const { return m_calls; }
+
+private:
+    Hash m_path;
+    Hash m_call;
+    std::vector<CallHash> m_calls;
+};
+
+// Everything the host sees of one call, which covers the points first to last.
+void hashCall(PathRecord& record, std::size_t first, std::size_t last, Oru::Host::HostCall call,
+              HostArgs args) {
+    record.beginCall(first, last);
     try {
         const Special::Result result = call(args);
-        OruSupport::feedResult(h, result.get());
+        OruSupport::feedResult(record, result.get());
     } catch (const Vesk::Run::AppException& e) {
-        OruSupport::feedError(h, e);
+        OruSupport::feedError(record, e);
     }
 }
 
@@ -81,6 +126,13 @@
 struct Element {
     double re;
     double im;
+};
+
+// A reference point: its 0-based index in the reference file, which stays
+// the same when moved points are left out, and its host arguments.
+struct Point {
+    std::size_t index;
+    std::vector<Element> args;
 };
 
 // The host arguments of one reference point.
@@ -114,9 +166,9 @@
 
 // One host call: the arguments at the given positions are the vectors made
 // of the points' values there, the others are the first point's scalars.
-void hashVectorCall(Hash& h, const FunctionForm& f, const std::vector<std::vector<Element>>& points,
+void hashVectorCall(PathRecord& record, const FunctionForm& f, const std::vector<Point>& points,
                     const std::vector<std::size_t>& positions, const std::vector<bool>& complex) {
-    const std::vector<Element>& first = points.front();
+    const std::vector<Element>& first = points.front().args;
     std::vector<std::unique_ptr<Value>> owned;
     std::vector<const Value*> args;
     for (std::size_t k = 0; k < first.size(); ++k) {
@@ -125,14 +177,14 @@
             if (positions[v] == k) which = v;
         if (which < positions.size()) {
             std::vector<Element> column;
-            for (const auto& p : points) column.push_back(p[k]);
+            for (const auto& p : points) column.push_back(p.args[k]);
             owned.push_back(vectorOf(column, complex[which]));
         } else {
             owned.push_back(std::make_unique<NumVal>(first[k].re, first[k].im));
         }
         args.push_back(owned.back().get());
     }
-    hashCall(h, f.call, args.data());
+    hashCall(record, points.front().index, points.back().index, f.call, args.data());
 }
 
 bool sameExcept(const std::vector<Element>& a, const std::vector<Element>& b, std::size_t position) {
@@ -143,56 +195,55 @@
 
 // Consecutive points that differ only at `position` (or, with no position,
 // every point), in pieces of at most kChunk.
-std::vector<std::vector<std::vector<Element>>> runs(const std::vector<std::vector<Element>>& points,
-                                                    std::optional<std::size_t> position) {
-    std::vector<std::vector<std::vector<Element>>> out;
+std::vector<std::vector<Point>> runs(const std::vector<Point>& points,
+                                     std::optional<std::size_t> position) {
+    std::vector<std::vector<Point>> out;
     for (const auto& p : points) {
         const bool extend = !out.empty() && out.back().size() < kChunk &&
-                            (!position || sameExcept(out.back().front(), p, *position));
+                            (!position || sameExcept(out.back().front().args, p.args, *position));
         if (!extend) out.emplace_back();
         out.back().push_back(p);
     }
     return out;
 }
 
+// By path: the hashes as committed, and the records of a run.
 using PathHashes = std::map<std::string, std::uint64_t>;
-
-PathHashes hashFunction(const FunctionForm& f, const std::vector<Oru::Accuracy::ReferencePoint>& reference) {
-    std::vector<std::vector<Element>> points;
-    for (const auto& r : reference) points.push_back(argumentsOf(f, r.inputs));
-    PathHashes out;
-
-    Hash scalar;
+using PathRecords = std::map<std::string, PathRecord>;
+
+PathRecords hashFunction(const FunctionForm& f, const std::vector<Point>& points) {
+    PathRecords out;
+
+    PathRecord& scalar = out["scalar"];
     for (const auto& p : points) {
         std::vector<std::unique_ptr<Value>> owned;
         std::vector<const Value*> args;
-        for (const Element& e : p) {
+        for (const Element& e : p.args) {
             owned.push_back(std::make_unique<NumVal>(e.re, e.im));
             args.push_back(owned.back().get());
         }
-        hashCall(scalar, f.call, args.data());
-    }
-    out["scalar"] = scalar.state();
+        hashCall(scalar, p.index, p.index, f.call, args.data());
+    }
 
     for (const std::size_t position : vectorPositions(f)) {
         for (const bool complex : {false, true}) {
-            Hash h;
+            PathRecord& record =
+                out["vector" + std::to_string(position + 1) + (complex ? "-complex" : "-real")];
             // A real vector cannot hold a complex argument.
-            std::vector<std::vector<Element>> usable;
+            std::vector<Point> usable;
             for (const auto& p : points)
-                if (complex || p[position].im == 0.0) usable.push_back(p);
-            for (const auto& run : runs(usable, position)) hashVectorCall(h, f, run, {position}, {complex});
-            out["vector" + std::to_string(position + 1) + (complex ? "-complex" : "-real")] = h.state();
+                if (complex || p.args[position].im == 0.0) usable.push_back(p);
+            for (const auto& run : runs(usable, position))
+                hashVectorCall(record, f, run, {position}, {complex});
         }
     }
     if (f.vectorArguments == Oru::Host::kEitherOrBoth) {
         for (const bool complexA : {false, true})
             for (const bool complexB : {false, true}) {
-                Hash h;
+                PathRecord& record = out[std::string("two-vectors-") + (complexA ? "complex" : "real") +
+                                         "-" + (complexB ? "complex" : "real")];
                 for (const auto& run : runs(points, std::nullopt))
-                    hashVectorCall(h, f, run, {0, 1}, {complexA, complexB});
-                out[std::string("two-vectors-") + (complexA ? "complex" : "real") + "-" +
-                    (complexB ? "complex" : "real")] = h.state();
+                    hashVectorCall(record, f, run, {0, 1}, {complexA, complexB});
             }
     }
     return out;
@@ -210,16 +261,16 @@
     return moved;
 }
 
-std::map<std::string, PathHashes> hashEverything() {
-    std::map<std::string, PathHashes> all;
+std::map<std::string, PathRecords> hashEverything() {
+    std::map<std::string, PathRecords> all;
     for (const FunctionForm& f : Oru::Host::kFunctionForms) {
         const std::string name(f.file);
         const std::string path = Oru::Accuracy::referenceDirectory() + "/" + name + ".txt";
         const auto reference = Oru::Accuracy::readReferenceFile(path, inputCount(f));
         const auto moved = movedPoints(name);
-        std::vector<Oru::Accuracy::ReferencePoint> kept;
+        std::vector<Point> kept;
         for (std::size_t i = 0; i < reference.size(); ++i)
-            if (moved.count(i) == 0) kept.push_back(reference[i]);
+            if (moved.count(i) == 0) kept.push_back({i, argumentsOf(f, reference[i].inputs)});
         all[name] = hashFunction(f, kept);
     }
     return all;
@@ -245,37 +296,153 @@
     return all;
 }
 
-bool writeHashFile(const std::string& path, const std::map<std::string, PathHashes>& all) {
+bool writeHashFile(const std::string& path, const std::map<std::string, PathRecords>& all) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path);
     out << "# Hashes of the host entry points' results on data/reference/, written by\n"
            "# ORU_WRITE_RESULT_HASHES=1 oru_special_tests --gtest_filter='BitIdentity.*'\n"
            "# columns: function path hash\n";
     for (const auto& [function, paths] : all)
-        for (const auto& [pathName, value] : paths)
-            out << function << ' ' << pathName << ' ' << hex(value) << '\n';
+        for (const auto& [pathName, record] : paths)
+            out << function << ' ' << pathName << ' ' << hex(record.state()) << '\n';
     return static_cast<bool>(out);
+}
+
+using PathCalls = std::map<std::string, std::vector<CallHash>>;
+
+// The list of single calls, one a line.
+void writeCalls(std::ostream& out, const std::map<std::string, PathRecords>& all) {
+    out << "# columns: function path first-point last-point hash\n";
+    for (const auto& [function, paths] : all)
+        for (const auto& [pathName, record] : paths)
+            for (const CallHash& c : record.calls())
+                out << function << ' ' << pathName << ' ' << c.first << ' ' << c.last << ' '
+                    << hex(c.hash) << '\n';
+}
+
+std::map<std::string, PathCalls> readCalls(std::istream& in) {
+    std::map<std::string, PathCalls> all;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string function, pathName, value;
+        CallHash c{};
+        if (fields >> function >> pathName >> c.first >> c.last >> value) {
+            c.hash = std::stoull(value, nullptr, 16);
+            all[function][pathName].push_back(c);
+        }
+    }
+    return all;
+}
+
+// How many calls of a path differ from the listed ones, and the points of
+// the first kNamedCalls of them. Calls are matched by their points, not by
+// their place in the list, which shifts when the moved points change.
+std::string describeDifferences(const std::vector<CallHash>& now, const std::vector<CallHash>& listed) {
+    std::map<std::pair<std::size_t, std::size_t>, std::uint64_t> before;
+    for (const CallHash& c : listed) before[{c.first, c.last}] = c.hash;
+    std::size_t differing = 0;
+    std::size_t unlisted = 0;
+    std::string points;
+    for (const CallHash& c : now) {
+        const auto found = before.find({c.first, c.last});
+        if (found == before.end()) {
+            ++unlisted;
+        } else if (found->second != c.hash && ++differing <= kNamedCalls) {
+            points += " " + std::to_string(c.first);
+            if (c.last != c.first) points += "-" + std::to_string(c.last);
+        }
+    }
+    std::ostringstream s;
+    s << differing << " of " << now.size() << " calls differ from the listed ones";
+    if (differing > 0) s << ", at points" << points << (differing > kNamedCalls ? " ..." : "");
+    if (unlisted > 0) s << "; not in the list: " << unlisted;
+    return s.str();
 }
 
 TEST(BitIdentity, EntryPointsReproduceTheCommittedResultHashes) {
     const auto computed = hashEverything();
+    if (const char* file = std::getenv("ORU_WRITE_CALL_HASHES")) {
+        std::ofstream out(file);
+        writeCalls(out, computed);
+        ASSERT_TRUE(static_cast<bool>(out.flush())) << "cannot write " << file;
+    }
     if (std::getenv("ORU_WRITE_RESULT_HASHES") != nullptr) {
         ASSERT_TRUE(writeHashFile(kHashFile, computed)) << "cannot write " << kHashFile;
         GTEST_SKIP() << "wrote " << kHashFile;
     }
     const auto committed = readHashFile(kHashFile);
     ASSERT_FALSE(committed.empty()) << "no hashes in " << kHashFile;
+    std::map<std::string, PathCalls> listed;
+    if (const char* file = std::getenv("ORU_COMPARE_CALL_HASHES")) {
+        std::ifstream in(file);
+        listed = readCalls(in);
+        ASSERT_FALSE(listed.empty()) << "no call hashes in " << file;
+    }
     for (const auto& [function, paths] : computed) {
         const auto found = committed.find(function);
         ASSERT_NE(found, committed.end()) << function << " has no committed hashes";
-        for (const auto& [pathName, value] : paths) {
+        for (const auto& [pathName, record] : paths) {
             const auto expected = found->second.find(pathName);
             ASSERT_NE(expected, found->second.end())
                 << function << " " << pathName << " has no committed hash";
-            EXPECT_EQ(hex(value), hex(expected->second))
-                << function << ", " << pathName << ": the results differ from the committed ones";
-        }
-    }
+            EXPECT_EQ(hex(record.state()), hex(expected->second))
+                << function << ", " << pathName << ": the results differ from the committed ones; "
+                << (listed.empty()
+                        ? std::string("ORU_COMPARE_CALL_HASHES names the calls, see the top of this file")
+                        : describeDifferences(record.calls(), listed[function][pathName]));
+        }
+    }
+}
+
+// A path of scalar calls, one a point, with the given real results.
+PathRecord recordOf(const std::vector<double>& results) {
+    PathRecord record;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const NumVal value(results[i], 0.0);
+        record.beginCall(i, i);
+        OruSupport::feedResult(record, &value);
+    }
+    return record;
+}
+
+TEST(BitIdentity, CallRecordsKeepTheHashOverAllCalls) {
+    const std::vector<double> results = {1.0, 0.0, 1.0};
+    const PathRecord record = recordOf(results);
+    Hash whole;
+    for (const double x : results) {
+        const NumVal value(x, 0.0);
+        OruSupport::feedResult(whole, &value);
+    }
+    EXPECT_EQ(hex(record.state()), hex(whole.state()));
+    // A call's own hash does not depend on the calls before it.
+    ASSERT_EQ(record.calls().size(), 3u);
+    EXPECT_EQ(record.calls()[0].hash, record.calls()[2].hash);
+    EXPECT_NE(record.calls()[0].hash, record.calls()[1].hash);
+}
+
+TEST(BitIdentity, CallListNamesTheDifferingCalls) {
+    std::map<std::string, PathRecords> all;
+    all["f"]["scalar"] = recordOf({1.0, 0.0, 2.0});
+    std::stringstream list;
+    writeCalls(list, all);
+    const std::vector<CallHash> listed = readCalls(list)["f"]["scalar"];
+    ASSERT_EQ(listed.size(), 3u);
+
+    EXPECT_EQ(describeDifferences(recordOf({1.0, 0.0, 2.0}).calls(), listed),
+              "0 of 3 calls differ from the listed ones");
+    EXPECT_EQ(describeDifferences(recordOf({1.0, -0.0, 2.0}).calls(), listed),
+              "1 of 3 calls differ from the listed ones, at points 1");
+    EXPECT_EQ(describeDifferences(recordOf({1.0, 0.0, 2.0, 3.0}).calls(), listed),
+              "0 of 4 calls differ from the listed ones; not in the list: 1");
+
+    PathRecord vectorCall;
+    vectorCall.beginCall(64, 127);
+    std::vector<CallHash> other = vectorCall.calls();
+    other[0].hash ^= 1u;
+    EXPECT_EQ(describeDifferences(vectorCall.calls(), other),
+              "1 of 1 calls differ from the listed ones, at points 64-127");
 }
 
 }  // namespace
